The device link tests never cancel a download. DeviceLink promises that a cancel request stops the transfer after the packet in flight. The download then ends as failed without a message of its own, and cancelled() gives the reason. A regression there could leave a link open, show a false error, or spoil the next Send without any test here failing.

Please cover cancellation on all three links, during the length command, and while an error box is open. Also cover what a following download and a following poll do. Ordinary outcomes should be checked as not cancelled.

The download tests look at two kinds of ending. Either the whole image arrives and view.errors stays empty, or something goes wrong and view.errors lists the messages. DeviceLink has a third ending: RequestCancel() asks a running download to stop after the packet in flight, the download returns false, no message is added for it, and cancelled() tells the caller why. None of the assertions at the places I am changing mentions cancelled().

That third ending matters because it looks like a contradiction from outside. A false result with an empty error list would be a bug in any other case, so the only thing that separates a user's cancel from a silent failure is the value of cancelled(). If that flag is wrong in either direction, the caller either reports nothing for a real failure or treats a deliberate stop as a fault.

The simulated display already offers what I need to cancel at an exact point. VirtualDisplay has an onPacket callback that runs on the sending thread as each packet arrives, so a request made inside it falls while that packet is in flight. I prefer this to a second thread that sleeps and then calls RequestCancel(), because the stopping point would then depend on scheduling and I could assert only a loose range.

I put the callback into a fixture helper, cancelDuringPacket, which counts arrivals itself and makes its request on the chosen one. Counting calls in the helper means that the tests do not depend on whether the display raises its own packet counter before or after it invokes the callback. The helper also checks that downloading() is true at that moment, so the request is known to reach a running download.

The main case sends 1000 bytes on each of the links 0, 1 and 2 and cancels during packet 50. Today's thousand-byte test sends the same image without interruption and expects 201 packets, with progress ending at 199. Under the new test the display must have exactly 50 packets. One of them is the length command and 49 are data commands of five bytes, so the received image must equal the first 245 bytes of the buffer. Comparing the bytes as well as the count shows that the packet in flight was completed and that its data was kept.

I loop over the links because each of them is opened and closed in its own way, and an early exit is where a close is easily forgotten. A second helper, expectLinkReleased, gathers the checks for this: no download is running, no report handle is open, the CH375 opens and closes balance, the chip is closed, and no handle went to a library that did not make it. The thousand-byte test calls it too, so a normal ending and a cancelled ending are held to the same standard.

The length command deserves its own case, since it is announced separately from the data. When the request arrives during packet 1, the display should still record the announced length of 1000, but it should receive no data command. The test therefore expects one packet and an empty image. This pins the boundary between the announcement and the data, where a check placed only after each data command would let one more packet through.

An open error box is the other awkward moment. With failWrites set to 1, the first length write fails and "USB Write Data Error" is shown, and the request is made from whileErrorShown. The link may either skip the retry or complete one retry before it notices the request, and the header does not settle which. I therefore do not assert the packet count there. What must hold in both cases is that the result is false, cancelled() is true, no image data arrives, and the error list still contains only that one write error, without "USB Write Data Failure!" after it.

A cancel must also not leak into the next download. One test cancels a 100-byte image during packet 10 on link 2, then resets the display and sends the image again. The second download should need 21 packets, deliver all 100 bytes and leave cancelled() false. If the request stayed pending, the second download would stop early, and if the result flag were stale, a successful Send would look cancelled.

The mirror of that case is a real failure after a cancel. Here the second download gets the statuses 0x80 and 0x84, so the length command is accepted and the first data command is refused. The expected outcome is two packets, the message "USB Write Data Failure!" and cancelled() false. Without this test, a stale flag could hide the reason for a refused packet from whatever reads cancelled().

Polling needs one more test, because a download that has been asked to stop is still a download until it returns. On link 2 I request the cancel during packet 3 and fire the detection timer immediately afterwards, from the same callback. The number of CH375 opens must not change during that poll. Once the download has ended, I move the display to link 0 and poll again, and activeLink() must become link::kReport. Together these show that detection is held back for exactly as long as the link is in use.

I also sharpen three existing failure tests and the successful one with a check that cancelled() is false. The failures are the three failed length writes, the refused data command and the display that disappears before connecting. Their present expectations stay as they are, including the messages and the count of 4 packets. The addition simply states that these endings are not cancellations.

There are two things I leave unasserted on purpose. The header describes a request to a running download, so I do not fix what a request made while idle does. Nor do I fix whether a request during the very last packet ends as a success or as a cancel, since by then the image has already arrived completely. For progress I only require that the position stays below 199 on a cancelled transfer.

The implementation of DownloadImage still has to be checked against these expectations, but each of them follows from the contract stated for RequestCancel(), cancelled() and downloading(). No new include is necessary, because the callbacks are plain lambdas assigned to members that exist already. The comment at the head of the tests should mention the packet callback next to the whileErrorShown hook, so that a reader knows both ways in which these tests act in the middle of a download.

@@ -19,7 +19,8 @@
 // connection state. Each test first attaches the display to a link and runs detection, then
 // downloads and checks what the display received and what the view showed. Several tests use the
 // view's whileErrorShown hook to run polls or detections while a download's error box is open, and
-// then check that no handle was misused or left open.
+// then check that no handle was misused or left open. The cancellation tests use the display's
+// onPacket hook in the same way, to ask for a stop while a chosen packet is in flight.
 const QString kStatusText = "System Error or Application Program Destruction! Error ID:";
 
 // Builds a test image of the given length whose bytes follow i * 7 + 3, truncated to 8 bits, so
@@ -42,6 +43,31 @@
         links.attachedTo = which;
         link.DetectDevice();
     }
+
+    // Asks the next download to stop while its given packet is in flight. Packets count from 1,
+    // which is the length command when no attempt at it fails.
+    void cancelDuringPacket(int packet)
+    {
+        arrivals = 0;
+        display.onPacket = [this, packet](int) {
+            if (++arrivals != packet)
+                return;
+            EXPECT_TRUE(link.downloading());
+            link.RequestCancel();
+        };
+    }
+
+    // What must hold after any download, however it ended: it is over and holds no link.
+    void expectLinkReleased()
+    {
+        EXPECT_FALSE(link.downloading());
+        EXPECT_EQ(links.openReportHandles, 0);
+        EXPECT_EQ(links.ch375Opens, links.ch375Closes);
+        EXPECT_FALSE(links.ch375Open);
+        EXPECT_EQ(links.foreignHandles, 0);
+    }
+
+    int arrivals = 0;  // packets seen by the onPacket hook of the running test
 };
 
 } // namespace
@@ -108,6 +134,8 @@
         EXPECT_EQ(view.progressMax, 199);
         EXPECT_EQ(view.progressPos, 199);
         EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+        EXPECT_FALSE(link.cancelled()) << which;
+        expectLinkReleased();
     }
 }
 
@@ -170,6 +198,7 @@
     EXPECT_EQ(view.errors, QStringList({"USB Write Data Error", "USB Write Data Error",
                                         "USB Write Data Error", "USB Write Data Failure!"}));
     EXPECT_FALSE(links.ch375Open);
+    EXPECT_FALSE(link.cancelled()) << "a failure is not a cancellation";
 }
 
 TEST_F(DeviceLinkTest, AFailedDataCommandIsNotRepeated)
@@ -180,6 +209,7 @@
     display.statusScript = {0x80, 0x80, 0x80, 0x84};
     EXPECT_FALSE(link.DownloadImage(imageOf(100), 2));
     EXPECT_EQ(display.packets, 4);
+    EXPECT_FALSE(link.cancelled());
     EXPECT_EQ(view.errors, QStringList{"USB Write Data Failure!"});
 
     // A read that fails once during the announcement: retried, then all goes through.
@@ -187,6 +217,54 @@
     display.failReads = 1;
     EXPECT_TRUE(link.DownloadImage(imageOf(100), 2));
     EXPECT_EQ(view.errors, QStringList{"USB Read Data Error"});
+}
+
+TEST_F(DeviceLinkTest, ACancelledDownloadStopsAfterThePacketInFlight)
+{
+    for (int which : {0, 1, 2}) {
+        SCOPED_TRACE(which);
+        display = VirtualDisplay{};
+        attach(which);
+        ASSERT_EQ(link.activeLink(), which);
+        const DeviceImage image = imageOf(1000);
+        cancelDuringPacket(50);
+        EXPECT_FALSE(link.DownloadImage(image, 2));
+        EXPECT_TRUE(link.cancelled());
+        EXPECT_TRUE(view.errors.isEmpty());
+        // The length command and 49 data commands of five bytes arrived, and nothing after them.
+        EXPECT_EQ(display.packets, 50);
+        EXPECT_EQ(display.image, std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 245));
+        EXPECT_LT(view.progressPos, 199);
+        expectLinkReleased();
+    }
+}
+
+TEST_F(DeviceLinkTest, ACancelDuringTheLengthCommandSendsNoData)
+{
+    attach(0);
+    cancelDuringPacket(1);
+    EXPECT_FALSE(link.DownloadImage(imageOf(1000), 2));
+    EXPECT_TRUE(link.cancelled());
+    EXPECT_TRUE(view.errors.isEmpty());
+    // The announcement is completed, but no data command follows it.
+    EXPECT_EQ(display.announcedLength, 1000);
+    EXPECT_EQ(display.packets, 1);
+    EXPECT_TRUE(display.image.empty());
+    expectLinkReleased();
+}
+
+TEST_F(DeviceLinkTest, ACancelWhileAnErrorBoxIsOpenAddsNoFailureMessage)
+{
+    attach(1);
+    // The first length write fails and the stop is requested while its box is open. The error
+    // already shown stays the only one, and no image data is sent.
+    display.failWrites = 1;
+    view.whileErrorShown = [&] { link.RequestCancel(); };
+    EXPECT_FALSE(link.DownloadImage(imageOf(100), 2));
+    EXPECT_TRUE(link.cancelled());
+    EXPECT_EQ(view.errors, QStringList{"USB Write Data Error"});
+    EXPECT_TRUE(display.image.empty());
+    expectLinkReleased();
 }
 
 TEST_F(DeviceLinkTest, UnknownStatusesAreReportedWithTheirCharacter)
@@ -302,6 +380,69 @@
     links.attachedTo = -1;
     EXPECT_FALSE(link.DownloadImage(imageOf(50), 2));
     EXPECT_EQ(view.errors, QStringList{"USB Device Connect Failure!!!"});
+    EXPECT_FALSE(link.cancelled());
+}
+
+TEST_F(DeviceLinkTest, TheDownloadAfterACancelledOneGoesThrough)
+{
+    attach(2);
+    const DeviceImage image = imageOf(100);
+    cancelDuringPacket(10);
+    EXPECT_FALSE(link.DownloadImage(image, 2));
+    ASSERT_TRUE(link.cancelled());
+
+    // The fresh display has no hook, so only a request left over from before could stop this one.
+    display = VirtualDisplay{};
+    EXPECT_TRUE(link.DownloadImage(image, 2));
+    EXPECT_FALSE(link.cancelled());
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_EQ(display.packets, 21);
+    EXPECT_EQ(display.image, std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 100));
+    expectLinkReleased();
+}
+
+TEST_F(DeviceLinkTest, AFailureAfterACancelledDownloadIsStillReported)
+{
+    attach(0);
+    cancelDuringPacket(2);
+    EXPECT_FALSE(link.DownloadImage(imageOf(100), 2));
+    ASSERT_TRUE(link.cancelled());
+    EXPECT_TRUE(view.errors.isEmpty());
+
+    // The length command is accepted and the first data command refused: a failure of its own.
+    display = VirtualDisplay{};
+    display.statusScript = {0x80, 0x84};
+    EXPECT_FALSE(link.DownloadImage(imageOf(100), 2));
+    EXPECT_FALSE(link.cancelled());
+    EXPECT_EQ(display.packets, 2);
+    EXPECT_EQ(view.errors, QStringList{"USB Write Data Failure!"});
+    expectLinkReleased();
+}
+
+TEST_F(DeviceLinkTest, PollsWaitUntilACancelledDownloadHasEnded)
+{
+    attach(2);
+    display.onPacket = [&](int) {
+        if (++arrivals != 3)
+            return;
+        link.RequestCancel();
+        // The download still holds the chip, so this poll must not open it again.
+        const int opens = links.ch375Opens;
+        link.OnTimer(link::kDetectTimer);
+        EXPECT_EQ(links.ch375Opens, opens);
+    };
+    EXPECT_FALSE(link.DownloadImage(imageOf(100), 2));
+    EXPECT_TRUE(link.cancelled());
+    EXPECT_EQ(display.packets, 3);
+    EXPECT_EQ(link.activeLink(), link::kCh375);
+    expectLinkReleased();
+
+    // With the download over, the next poll follows the display to the report link.
+    links.attachedTo = 0;
+    link.OnTimer(link::kDetectTimer);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.activeLink(), link::kReport);
+    expectLinkReleased();
 }
 
 TEST_F(DeviceLinkTest, APollWhileADownloadsBoxIsOpenWaitsAndNoHandleReachesAnotherLibrary)
